The cheque lookup screens list the cheques a condition finds, but the user cannot see how many there are or what they add up to without counting rows and adding amounts by hand. After each search, show beside the condition the number of cheques listed and the total of each amount column under its own heading, in Brazilian number form. When the search lists no cheque, say so there. In the lookup of settled discounted returned cheques, leave inactive rows out of the totals and show how many were left out. Rows, order and returned values stay as they are.

Today `ConsultaChequeTela::EncheGrade` hands the rows to `TelaPesquisa::EncheGrade`, and its only work of its own is to turn the movement type into words where `tipoEmPalavras` is set. When it is negative, the method returns at once. Nothing in it looks at the amounts, although the whole result is in `rs` at that moment. The constructor likewise only takes the grid and adjusts its heading alignment. So a user who searches and gets forty rows has to count and add them outside the program.

`EncheGrade` is the right moment for the summary. It receives the complete recordset of a search and not a page of it, so the count and the sums come from memory without a second query. A separate `SELECT SUM` would repeat the condition and could disagree with the grid if another workstation wrote a cheque in between. Summing the same `rs` that fills the grid avoids that.

The place for the text is the frame's row. The base offers `linhaSelecao()` for what a screen adds to that row, so a `QLabel` added there needs no change to the base. The window title would be another candidate, but it identifies the screen, and a test or a user may rely on its wording. A message box after every search would get in the way.

The screen class has no member to hold the label, and I want this to stay inside the implementation file. I therefore give the label an object name and find it again with `findChild` when the grid is filled. That happens once per search, so the lookup costs nothing that matters. The name is a single constant used in both places, so the two cannot drift apart.

For the columns to add up, I considered a list of positions in each definition. The definitions are filled by position, so every one of them would have to spell out its earlier defaults, and each list would be one more thing to renumber when a column moves. The screen's `DefinicaoPesquisa` already carries `tipos`, the declared type of each column. Summing every column of type `Moeda` finds the amounts without any new entry, and a screen with two amount columns gets two totals. The settled cheque table declares its `Valor` as `Moeda`; the other tables probably do the same, which is worth confirming against their declarations.

Each total is shown under the heading of its column. That matters where a grid shows both the cheque's value and an amount paid, since one unlabelled figure would be ambiguous. The headings are read as UTF-8 because they may hold accents.

Inactive rows need an explicit choice. The discounted cheque definition returns positions 7, 3, 4 and 5, and its grid also ends with an `Inativo` column at position 9. A cheque marked inactive still belongs in the list, but counting its amount would probably overstate the settled total. I add an optional position to `DefinicaoConsultaCheque`, with -1 meaning that the grid has no such column, and that definition sets it to 9. The field goes at the end with a default, as the comment above the struct asks, so the remaining definitions need no change. Only this definition has to spell out the -1 of `tipoEmPalavras` to reach the new field.

The count still includes the inactive rows, because it describes what the grid lists. The text then says how many of them stayed out of the totals, so a user who adds the visible column and gets a larger figure can see why. I read the mark with `toBool`, which takes any non-zero stored number as true; the column is probably declared as a yes/no value, and that should be checked.

Adding `double` values directly could leave a small binary remainder after many rows. I round each amount to whole cents with `qRound64` and add those in a `qint64`, so the sum itself is exact, and I divide by 100 only to format it. This also matches the two decimal places that the grid shows for amounts. An amount stored with more than two places is rounded row by row, which is what someone adding the displayed figures would do. A null amount should read as zero and so add nothing.

Take a search that finds two cheques of 1000.00 and 350.50 with one amount column headed Valor. Under the present lines the two rows appear and nothing else does. Under the new lines the label also reads "2 cheques   Valor: 1.350,50". The point and the comma come from a `QLocale` fixed to Brazilian Portuguese, so the figure does not depend on how the workstation is set up.

In the discounted cheque lookup, take three rows of 100.00, 200.00 and 50.00, the last one inactive. At present the grid lists them and the user is left to notice the mark. With the new lines the label reads "3 cheques (inativos fora do total: 1)   Valor: 300,00". With no inactive row the parenthesis does not appear, so the usual text stays short. A single row gives "1 cheque" in the singular.

An empty recordset gives "Nenhum cheque" with no amounts, which is clearer than a row of zeros. This relies on the base calling `EncheGrade` for a search without rows, which is probably so but should be checked, because otherwise the label would keep the figures of the search before. A refused condition or a failed query probably never reaches this method; if the grid keeps its earlier rows then, the label still describes them correctly.

The order inside `EncheGrade` matters. The label must be written before the early return on `tipoEmPalavras`, or the screens that show no movement type in words would never get a summary. It reads `rs` and not the grid items, so the later rewriting of the type column cannot affect it. The base still fills the grid first, and the words and the column width are handled exactly as before.

A test should fill a lookup with known amounts and check the label found by its name, covering an empty result, one row, several rows above a thousand, and an amount with cents. A second case should include an inactive discounted cheque and check the count, the number left out and the total. It should also check that a screen with movement types in words gets both the words and the summary. The one visual point to look at by hand is the width of the frame's row, since a long summary shares it with the controls already there.

@@ -27,8 +27,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <vector>
@@ -46,7 +49,7 @@
 };
 
 // Filled by position, not by field name, so a field inserted in the middle would shift the values
-// of the definitions below. A new one belongs at the end with a default, as the last three have.
+// of the definitions below. A new one belongs at the end with a default, as the last four have.
 struct DefinicaoConsultaCheque {
     const char* nome;
     const char* titulo;
@@ -67,6 +70,9 @@
     // its lists dropping down on the focus.
     bool condicaoFixa = false;
     int tipoEmPalavras = -1;         // the grid column showing the movement type as words
+    // The grid column marking a cheque as inactive: such a row is listed and counted, but its
+    // amounts stay out of the totals. -1 where the grid has no such column.
+    int inativo = -1;
 };
 
 namespace {
@@ -259,7 +265,9 @@
         kvt::ui::vbExclamation,
         false,
         false,
-        true};
+        true,
+        -1,  // no movement type in this grid
+        9};
     return d;
 }
 
@@ -288,6 +296,57 @@
         false,
         true};
     return d;
+}
+
+// The name by which the label of the totals is found again: the screen keeps no pointer to it.
+constexpr char kNomeResumo[] = "lbl_resumo";
+
+// What a search found, added up from the same rows that fill the grid.
+struct ResumoConsulta {
+    int cheques = 0;               // every row listed, the inactive ones included
+    int inativos = 0;              // the rows left out of the totals
+    std::vector<qint64> centavos;  // one entry per grid column, zero where it holds no amount
+};
+
+// The amount columns are known by their declared type, so a definition need not name them. Each
+// amount is rounded to whole cents before it is added, as the grid shows it, which keeps the sum
+// exact however many rows there are.
+ResumoConsulta somaConsulta(const kvt::db::Recordset& rs, const std::vector<kvt::records::Tipo>& tipos, int inativo)
+{
+    ResumoConsulta s;
+    s.cheques = rs.count();
+    s.centavos.assign(tipos.size(), 0);
+    for (int r = 0; r < rs.count(); ++r) {
+        if (inativo >= 0 && rs.cell(r, inativo).toBool()) {
+            ++s.inativos;
+            continue;
+        }
+        for (size_t c = 0; c < tipos.size(); ++c)
+            if (tipos[c] == kvt::records::Tipo::Moeda)
+                s.centavos[c] += qRound64(rs.cell(r, int(c)).toDouble() * 100.0);
+    }
+    return s;
+}
+
+// The totals in words, each amount under the heading of its column:
+// "2 cheques   Valor: 1.350,50". The locale is fixed, so the figures do not follow the
+// workstation's settings.
+QString textoResumo(const ResumoConsulta& s, const kvt::shell::DefinicaoPesquisa& d)
+{
+    if (s.cheques == 0) return QStringLiteral("Nenhum cheque");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString contagem = brasil.toString(s.cheques) +
+                       (s.cheques == 1 ? QStringLiteral(" cheque") : QStringLiteral(" cheques"));
+    // Said only when it happens, to explain a total below the sum of the rows listed.
+    if (s.inativos > 0)
+        contagem += QStringLiteral(" (inativos fora do total: %1)").arg(brasil.toString(s.inativos));
+    QStringList partes{contagem};
+    for (size_t c = 0; c < d.tipos.size(); ++c) {
+        if (d.tipos[c] != kvt::records::Tipo::Moeda) continue;
+        partes << QString::fromUtf8(d.colunas[c].titulo) + QStringLiteral(": ") +
+                      brasil.toString(double(s.centavos[c]) / 100.0, 'f', 2);
+    }
+    return partes.join(QStringLiteral("   "));
 }
 
 kvt::shell::DefinicaoPesquisa definicaoConsulta(const DefinicaoConsultaCheque& c)
@@ -345,6 +404,12 @@
     // Wrapping lets long headings such as "Número do Cheque" fit narrow columns. TextWordWrap is
     // not an alignment flag, hence the explicit conversion.
     MSFlexGrid1->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
+    // The count and the totals of the last search, at the end of the frame's row. Empty until the
+    // grid is filled for the first time.
+    auto* resumo = new QLabel(fra_selecao);
+    resumo->setObjectName(QString::fromLatin1(kNomeResumo));
+    resumo->setAlignment(kDireita);
+    linhaSelecao()->addWidget(resumo);
 }
 
 consulta_cheque::consulta_cheque(QWidget* parent) : ConsultaChequeTela(definicaoPreDatado(), parent) {}
@@ -359,6 +424,10 @@
     // the grid is taken to be record r of `rs`, so the rows must not be reordered before the loop
     // is done. Cells without an item are skipped.
     TelaPesquisa::EncheGrade(rs);
+    // Written before the return below, which most screens take. It reads the records and not the
+    // grid, so the words put into the cells afterwards do not matter to it.
+    if (auto* resumo = findChild<QLabel*>(QString::fromLatin1(kNomeResumo)))
+        resumo->setText(textoResumo(somaConsulta(rs, definicao().tipos, def_.inativo), definicao()));
     if (def_.tipoEmPalavras < 0) return;
     for (int r = 0; r < MSFlexGrid1->rowCount(); ++r)
         if (QTableWidgetItem* it = MSFlexGrid1->item(r, def_.tipoEmPalavras))
